Two contact tests can pass for the wrong reason. The silence of a removed BeginContact is accepted even if the ball never lands again, and an EndContact is credited to a lift or a detach even if it came earlier. Failures there should be noticed.

After the ball's BeginContact is taken out with rawset, the test lifts the ball to 40, drops it from 3 and expects `calls()` to be empty. An empty result is also what a ball that never touches the floor gives. It is equally what a contact that never broke gives, because nothing would begin anew. The preceding check `posts > 10` only covers the first landing, and `posts` is not looked at afterwards.

The end-of-contact test has the same kind of hole. `ended` is read only after the ball is moved to 40 and stepped, and again only after the detach. If the contact broke by itself during the preceding 30 steps, `ended` would already be true and both checks would still pass. The comment about taking a body out of the space would then be claimed without being proved.

The existing `posts` counter is a good witness for the first case, since it comes from a method that is still installed. I reset it when the ball is lifted, expect 0 after the two steps apart, and expect more than 10 after the second fall. A BeginContact on the floor that records a call would also work, but it would change the expected log and add another method to a test about one being removed. For the second case, checking that `ended` is not yet set just before each action is enough. Before the detach I also check that the ball lies between 1 and 3, the range already used for the first landing.

Suppose the second drop misses the floor: today `calls()` gives an empty string and the test passes, whereas with the new check `posts` stays 0 and `posts > 10` fails. Suppose `ended` turns true during the 30 steps before the detach: today the last check passes, whereas the new check before the detach fails. The second drop starts from the same height and speed as in the tests' other falls, so these expectations should hold with the engine as it is. Printing `posts` on failure shows whether the ball missed or stayed in contact.

@@ -67,10 +67,14 @@
   physics.step(40);
   EXPECT_EQ(calls(), "raw");
   EXPECT_TRUE(physics.truth("posts > 10"));
-  ASSERT_EQ(physics.run("rawset(ball, 'BeginContact', nil) ball.y = 40"), "");
+  // Taken out again, it stays silent through a new contact; the floor's PostSolve, still
+  // there, shows that the two parted and that the ball landed again.
+  ASSERT_EQ(physics.run("rawset(ball, 'BeginContact', nil) posts = 0 ball.y = 40"), "");
   physics.step(2);
+  EXPECT_TRUE(physics.truth("posts == 0")) << physics.number("posts");
   ASSERT_EQ(physics.run("ball.y = 3 ball.vy = 0"), "");
   physics.step(40);
+  EXPECT_TRUE(physics.truth("posts > 10")) << physics.number("posts");
   EXPECT_EQ(calls(), "");
 }
 
@@ -128,12 +132,16 @@
   physics.step(30);
   EXPECT_EQ(physics.lua.log(), "WARNING: test:1: begin fails\n");
   EXPECT_TRUE(physics.truth("ball.y > 1 and ball.y < 3"));  // the error accepted the contact
+  EXPECT_TRUE(physics.truth("not ended"));  // so it is the lift that ends the contact
   ASSERT_EQ(physics.run("ball.y = 40"), "");
   physics.step();
   EXPECT_TRUE(physics.truth("ended and endPos == nil and endDepth == 0"));
-  // Taking a body out of the space ends its contacts too.
+  // Taking a body out of the space ends its contacts too: the ball rests on the floor
+  // again, its contact not ended, until the detach.
   ASSERT_EQ(physics.run("ended = false ball.y = 3 ball.vy = 0"), "");
   physics.step(30);
+  EXPECT_TRUE(physics.truth("ball.y > 1 and ball.y < 3")) << physics.number("ball.y");
+  EXPECT_TRUE(physics.truth("not ended"));
   ASSERT_EQ(physics.run("detach(ball.blob, ball)"), "");
   EXPECT_TRUE(physics.truth("ended"));
 }
